When a write to the results table names a row or column that does not exist, or passes no shared text, the table drops it without a trace. Setting a cell's text or its shared text at least returns false, but callers tend to ignore that, and setting a row key gives no sign at all. A wrong index in a run or a dialog then shows up only as a missing value, with nothing to trace it by. Please have each such refused write leave one line on standard error saying which call it was, which indexes it used and why it was refused. Cell texts must stay out of that line, and results and return values must not change.

SetCellText, SetSharedCellText and SetRowKey each check their indexes before they touch m_rows. The first two return false when IsCell fails, and SetSharedCellText also returns false when its pointer is null. SetRowKey only assigns the key inside an if, so an index outside the table falls through and the function ends. It returns void, so even a careful caller cannot learn that the key went nowhere.

The return values do not help much in practice either. The analysis run calls SetSharedCellText and SetRowKey as plain statements, and the history dialog does the same with SetCellText. If one of these computes a row that is off by one, the server header, the key or the stored cell is lost, and the first symptom is a blank cell or a row that does not join to its partner. The JSON report collects row keys from the table, so a lost key can probably distort that output too, far from the place of the mistake.

I report the refusal inside the table, because that is the one place that knows both the index asked for and the current row count. Checking the return value in every caller would spread the same message over several files and would still not cover SetRowKey, unless its signature changed. An assert is the other obvious candidate, but these functions define a refusal as a normal outcome with a false result, so aborting a debug build would break that contract and any test that passes a bad index on purpose.

The output goes to standard error through std::fprintf, which needs only the cstdio header. Each message is a single call with its own line end, so it normally arrives as one whole line. Standard error also keeps the message away from anything the program writes to standard output. I do not limit repeats: a caller that fills a whole row at a wrong index produces one line per cell, which is noisy, but it is noise about a real bug, and writes that succeed print nothing.

For the two cell functions, a small RefusalReason decides between "no such row", "no such column" and "no text given". It tests the row first, so a call with both indexes wrong is described by its row, while the line still carries both numbers. The third reason can only come from SetSharedCellText, since SetCellText reports only when IsCell has failed. The line holds function name, indexes and table size but never the text itself, because a cell may contain whatever a partner's page or server sent.

Take a table with three rows. SetCellText(3, 1, "x") returns false today and prints nothing. With the change it still returns false and prints "CResultTable::SetCellText: no such row (row 3, column 1; the table has 3 rows, 18 columns)", where 18 is kColumnCount. Giving the row count next to the index makes the typical mistake, using the count itself as an index, easy to recognise.

SetRowKey(5, {2, 0}) on the same table does nothing today. With the change it prints "CResultTable::SetRowKey: no such row (row 5; the table has 3 rows; key partner 2, link 0)" and returns without storing anything. I include both parts of the key, since they tell which partner and link the caller was handling. To make room for the message I turn the condition around into an early return. The assignment then runs for exactly the same indexes as before, from 0 up to GetRowCount() - 1. The comment there has to say that the index is reported as well as ignored.

A test can capture standard error and check one line for a row equal to the row count, one for a column equal to kColumnCount, one for a null shared text at a valid cell, and one for SetRowKey past the end. It should also check that the false results stay, that the rows keep their contents, and that valid writes leave standard error empty. The listener needs no new handling, because both cell functions return before they reach any listener call, just as they do now.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <unordered_set>
 
@@ -101,6 +102,27 @@
 // consistently.
 template <typename T> int Compare3(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Why SetCellText or SetSharedCellText refuses a write. The row is tested first; with both
+// indexes in range only the shared text can be missing.
+const char* RefusalReason(int nRow, int nCol, int nRowCount) {
+    if (nRow < 0 || nRow >= nRowCount) {
+        return "no such row";
+    }
+    if (nCol < 0 || nCol >= kColumnCount) {
+        return "no such column";
+    }
+    return "no text given";
+}
+
+// Reports a refused cell write as one line on standard error, since callers may drop the return
+// value. The text itself is left out: it may hold anything a partner's page or server sent.
+void LogRefusedCell(const char* pszFunction, int nRow, int nCol, int nRowCount) {
+    std::fprintf(stderr,
+                 "CResultTable::%s: %s (row %d, column %d; the table has %d rows, %d columns)\n",
+                 pszFunction, RefusalReason(nRow, nCol, nRowCount), nRow, nCol, nRowCount,
+                 kColumnCount);
 }
 
 } // namespace
@@ -230,6 +252,7 @@
 
 bool CResultTable::SetCellText(int nRow, int nCol, std::string_view text) {
     if (!IsCell(nRow, nCol)) {
+        LogRefusedCell("SetCellText", nRow, nCol, GetRowCount());
         return false;
     }
     SStoredRow& row = m_rows[static_cast<std::size_t>(nRow)];
@@ -271,6 +294,7 @@
 
 bool CResultTable::SetSharedCellText(int nRow, int nCol, std::shared_ptr<const std::string> text) {
     if (!IsCell(nRow, nCol) || !text) {
+        LogRefusedCell("SetSharedCellText", nRow, nCol, GetRowCount());
         return false;
     }
     SStoredRow& row = m_rows[static_cast<std::size_t>(nRow)];
@@ -286,10 +310,16 @@
 }
 
 void CResultTable::SetRowKey(int nRow, SRowKey key) {
-    // An index that does not exist is ignored without a return value.
-    if (nRow >= 0 && nRow < GetRowCount()) {
-        m_rows[static_cast<std::size_t>(nRow)].key = key;
-    }
+    // An index that does not exist is ignored; with no return value to tell the caller, the line
+    // on standard error is the only sign of it. The key names the partner and link concerned.
+    if (nRow < 0 || nRow >= GetRowCount()) {
+        std::fprintf(stderr,
+                     "CResultTable::SetRowKey: no such row (row %d; the table has %d rows; "
+                     "key partner %d, link %d)\n",
+                     nRow, GetRowCount(), key.nPartner, key.nLink);
+        return;
+    }
+    m_rows[static_cast<std::size_t>(nRow)].key = key;
 }
 
 SRowKey CResultTable::GetRowKey(int nRow) const {
